ImageHeader::readSize reports the claimed size of PNG, JPEG, GIF and BMP data, but it returns false for any WebP image. A caller that checks the size before decoding therefore learns nothing about a WebP and cannot hold it to the same side limit. Please make readSize return true with the claimed width and height for WebP data in its lossy, lossless and extended forms, and false when the WebP header is cut short or malformed. A loader that compares the result with kMaxSide will then refuse oversized WebP images too. Results for the four existing formats must stay the same.

readSize is a chain of four readers, readPng, readJpeg, readGif and readBmp, joined with ||, so it returns true as soon as one of them recognises the data. A WebP file starts with the text RIFF, and none of the four accepts that. readPng wants its own eight-byte signature, readGif wants GIF87a or GIF89a, readBmp wants the letters BM, and readJpeg presumably wants its own start marker. The chain ends with false, which is the same answer that plain text gets.

That answer matters because of how readSize is used. Image.cpp calls it as the first half of a condition with claimedWidth and claimedHeight, and the second half probably compares those two with kMaxSide, which is 8192. With false the comparison is never reached, so a WebP goes on without its size being considered. Whether the loader has a WebP decoder in every build still has to be checked, but the size is readable from a few bytes either way, and reading it is this class's job.

WebP is a RIFF container. Bytes 0 to 3 are RIFF, bytes 4 to 7 are a length, bytes 8 to 11 are WEBP, and the first chunk starts at byte 12 with a four-character type and a four-byte length. The chunk's data therefore starts at byte 20. The type decides where the size is: "VP8 " with a trailing space is lossy, VP8L is lossless, and VP8X is the extended form used for animation, alpha and metadata.

The three layouts share almost nothing, so I give each one a small function that takes the chunk's data and the number of bytes available from there. readWebp checks the container, steps past the 20 bytes and picks the layout by type. A single function with offsets counted from the start of the file would also work, but offsets within the chunk are easier to compare with the format description, and each bounds check then sits beside the reads that it protects.

The existing readers are private static members of ImageHeader, and a fifth member would need a declaration in the class. The WebP functions need nothing from the class, so they can live in the unnamed namespace beside the byte helpers. This leaves the public interface as it is. The one drawback is that the comment on the readSize declaration still names only four formats, so its wording should be brought up to date separately.

In the lossy layout, a three-byte frame tag is followed by the start code 9D 01 2A, and then each side takes 16 bits. Only the low 14 bits are the size, because the top two hold a scaling hint, so both values need the mask 0x3FFF. Take a file whose bytes 26 to 29 are 80 42 E0 01. The width field is 0x4280, which is 17024 without the mask and 640 with it, and the height field is 0x01E0, which is 480. Today readSize returns false for this file, and with the lossy reader it returns true with 640 and 480. Without the mask, a small image with a scaling hint would look larger than 8192.

The lossless layout has a signature byte 0x2F and then a packed little-endian field, with 14 bits for the width less one followed by 14 bits for the height less one. For a 640 by 480 image the four bytes after the signature are 7F C2 77 00, which littleEndian32 reads as 0x0077C27F. The low 14 bits are 639 and the next 14 bits are 479, so adding one to each gives the right size. The alpha and version bits sit above those 28 bits and are masked off.

The extended layout has one byte of flags and three reserved bytes, and then the canvas width and height, each stored less one in 24 bits. The present helpers read 16 or 32 bits, so I need a littleEndian24. Reading 32 bits and masking would work for the width, but for the height it would read one byte past the ten that the layout needs. A canvas of 10000 by 20 stores 0F 27 00 and 13 00 00. readSize then reports 10000 and 20, and a caller comparing with 8192 can refuse the image on its width.

The bounds follow from these layouts. readWebp needs 20 bytes before it looks at the container text and the chunk type, and size - 20 cannot wrap once that check has passed. The lossy and extended readers need ten more bytes, so a 29-byte prefix of either gives false and a 30-byte prefix is enough. The lossless reader needs five more, which makes 25 bytes in all. Each reader assigns width and height only after its checks pass, so a failed WebP read leaves the caller's variables alone.

I do not check the RIFF length or the chunk length against the data. readPng already takes the size without looking at the IHDR length field, and the question here is what the header claims, not whether the whole file is sound. An unknown first chunk type gives false, because there is then no layout to read the size from.

The WebP code compares several short texts, and the present code does this in two ways. readPng and readGif use a bare std::memcmp result as a condition, where true means different, and readBmp compares two characters one by one. Five more comparisons with hand-counted lengths would be easy to get wrong. I therefore want one helper, isText, that takes the length from the string literal and returns true on a match, and I use it for the IHDR, GIF and BM checks as well. The PNG signature keeps its memcmp because it is a byte array and not a text.

Those three conditions keep their meaning. Each still tests its minimum size first, 24 for PNG, 10 for GIF and 26 for BMP, so isText never reads past the data. The texts and offsets are also the same. WebP comes last in the chain, so data that one of the four readers accepts today is still answered by that reader with the same numbers.

A test should hold one minimal header for each WebP form with different width and height values, so that swapped sides show up. It should include a lossy header with scaling bits set, an extended header wider than 8192, a 29-byte cut of the lossy and extended forms and a 24-byte cut of the lossless form. A wrong start code, a wrong lossless signature, and a RIFF file of another type such as WAVE should all give false. The existing cases for the other formats, for text and for a null pointer should pass unchanged.

@@ -22,6 +22,17 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+uint32_t littleEndian24(const uint8_t* p) {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether the bytes at p spell the text, its terminating zero left out. The caller has checked
+// that there are enough of them.
+template <size_t N>
+bool isText(const uint8_t* p, const char (&text)[N]) {
+    return std::memcmp(p, text, N - 1) == 0;
+}
+
 // Frame headers that carry the size; C4, C8 and CC share the range but are other tables.
 bool isStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -32,6 +43,59 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// Lossy WebP data: a 3-byte frame tag, a start code, then both sides in 14 bits each, with two
+// bits of scaling above them.
+bool readWebpLossy(const uint8_t* chunk, size_t size, uint32_t& width, uint32_t& height) {
+    static const uint8_t kStartCode[3] = {0x9D, 0x01, 0x2A};
+    if (size < 10 || std::memcmp(chunk + 3, kStartCode, 3) != 0) {
+        return false;
+    }
+    width = littleEndian16(chunk + 6) & 0x3FFF;
+    height = littleEndian16(chunk + 8) & 0x3FFF;
+    return true;
+}
+
+// Lossless WebP data: a signature byte, then both sides less one, packed in 14 bits each.
+bool readWebpLossless(const uint8_t* chunk, size_t size, uint32_t& width, uint32_t& height) {
+    if (size < 5 || chunk[0] != 0x2F) {
+        return false;
+    }
+    uint32_t bits = littleEndian32(chunk + 1);
+    width = (bits & 0x3FFF) + 1;
+    height = ((bits >> 14) & 0x3FFF) + 1;
+    return true;
+}
+
+// Extended WebP data: flags and 3 reserved bytes, then the canvas sides less one, 24 bits each.
+bool readWebpExtended(const uint8_t* chunk, size_t size, uint32_t& width, uint32_t& height) {
+    if (size < 10) {
+        return false;
+    }
+    width = littleEndian24(chunk + 4) + 1;
+    height = littleEndian24(chunk + 7) + 1;
+    return true;
+}
+
+// A RIFF container of type WEBP; the type of its first chunk says how the size is laid out.
+bool readWebp(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+    if (size < 20 || !isText(data, "RIFF") || !isText(data + 8, "WEBP")) {
+        return false;
+    }
+    const uint8_t* type = data + 12;
+    const uint8_t* chunk = data + 20;
+    size_t available = size - 20;
+    if (isText(type, "VP8 ")) {
+        return readWebpLossy(chunk, available, width, height);
+    }
+    if (isText(type, "VP8L")) {
+        return readWebpLossless(chunk, available, width, height);
+    }
+    if (isText(type, "VP8X")) {
+        return readWebpExtended(chunk, available, width, height);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ImageHeader::readSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
@@ -39,13 +103,14 @@
         return false;
     }
     return readPng(data, size, width, height) || readJpeg(data, size, width, height) ||
-           readGif(data, size, width, height) || readBmp(data, size, width, height);
+           readGif(data, size, width, height) || readBmp(data, size, width, height) ||
+           readWebp(data, size, width, height);
 }
 
 // Signature, then the IHDR chunk, which must come first: length, type, width, height.
 bool ImageHeader::readPng(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4)) {
+    if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || !isText(data + 12, "IHDR")) {
         return false;
     }
     width = bigEndian32(data + 16);
@@ -95,7 +160,7 @@
 
 // The logical screen size follows the signature.
 bool ImageHeader::readGif(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
-    if (size < 10 || (std::memcmp(data, "GIF87a", 6) && std::memcmp(data, "GIF89a", 6))) {
+    if (size < 10 || (!isText(data, "GIF87a") && !isText(data, "GIF89a"))) {
         return false;
     }
     width = littleEndian16(data + 6);
@@ -106,7 +171,7 @@
 // The info header after the 14-byte file header; rows may run either way, so the height's sign
 // only says which.
 bool ImageHeader::readBmp(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') {
+    if (size < 26 || !isText(data, "BM")) {
         return false;
     }
     uint32_t infoSize = littleEndian32(data + 14);
